Collecting and removing ideographs both depend on the rule that a byte of 0x80 or above takes the next byte with it. Each scan states that rule in its own way, although `text/lead_byte.h` already defines it and is included here. The collecting scan is the harder one to trust: it advances by one byte after a high byte followed by a low one, so its agreement with the removing scan has to be worked out by hand. Both scans should visibly follow the shared rule. Results must stay byte for byte the same, and removal must remain a single pass.

The rule that matters here is where a character begins. In code page 936 as this program reads it, a byte from 0x80 to 0xFF begins a two-byte character and takes the next byte with it, whatever that byte is. `text/lead_byte.h` states exactly this in `is_lead_byte` and `character_width`. The file includes that header, yet `is_high` defines the same 0x80 comparison again for `collect_ideographs`, and `remove_ideographs` writes it a third time as `first < 0x80`.

The duplication would be a small matter if the copies had the same shape, but they do not. `collect_ideographs` has three branches: two bytes for an ideograph, two bytes for a pair in which both bytes are high, and one byte otherwise. A high byte followed by a low byte falls into the last branch, which seems to contradict the rule. It works only because the next iteration finds the low byte, cannot match it as a first byte, and advances by one again. The comment in `remove_ideographs` relies on both scans having the same character boundaries, so a reader has to rebuild that argument to believe the comment.

Take the bytes A3 41 B0 A1. The present collecting loop finds no ideograph at offset 0, sees that 41 is not high, and moves to offset 1. There it advances by one more, finds B0 A1 at offset 2 and appends it. With `character_width` the step from offset 0 is 2 straight away, the scan lands on offset 2, and it appends the same B0 A1. If the text ends after A3 41, the present loop stops at offset 1 and the new one at offset 2, and both return an empty text.

The bytes 81 B0 A1 show why the boundaries matter. B0 A1 looks like an ideograph, but B0 is the second byte of the character that begins with 81. Both the present and the new collecting loop step from offset 0 to offset 2, where no following byte is left, so they collect nothing. The removing scan writes 81 B0, advances both positions by 2, and then keeps A1 as a last byte alone. That also stays as it is.

I therefore let the collecting loop advance by `character_width` and keep a single question in its body: is the character at this offset an ideograph? No separate step is needed for a match, because a first byte between B0 and F7 is always a lead byte and its width is 2. `character_width` must not be called on a dangling lead byte, and the loop condition `p + 1 < bytes.size()` already guarantees that a byte follows.

`is_ideograph` then reads better with the bytes and an offset, in the style of the helpers in `lead_byte.h`. The conversion to `std::uint8_t` belongs inside it, since only its range comparisons need unsigned values. As a result, `remove_ideographs` no longer needs the `reinterpret_cast` pointer or the casts back to `char` when it writes. The signature names `std::string_view` and `std::size_t`, so I include their headers directly in place of `<string>`, whose `std::string` these functions do not name.

I considered building `remove_ideographs` from appended pieces as well, which would make the two loops look alike. I decide against it, because its comment explains that every character is written and the output moves past it only when it stays, so that Chinese text costs no unpredictable branch per character. The new loop keeps that form and the single pass, and only the lead-byte test and the reading of bytes change. The output never runs ahead of the input, so writing two bytes still fits in the `size` bytes that were reserved.

No caller should notice anything. The link readers pass addresses through `remove_ideographs`, and the tests already compare it with collecting, splitting and stripping. Tests should pin down a high byte followed by a low one, an apparent ideograph that straddles two characters, a first byte of 0x80, and a lead byte cut off at the end. The ideograph limits B0, F7, A1 and FE stay as they are, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 #include "text/ideograph_filter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "text/lead_byte.h"
 #include "text/text_builder.h"
@@ -10,11 +11,10 @@
 namespace qp {
 namespace {
 
-bool is_high(std::uint8_t byte) {
-    return byte >= 0x80;
-}
-
-bool is_ideograph(std::uint8_t first, std::uint8_t second) {
+// True when the character that begins at offset p is an ideograph; a byte must follow p.
+bool is_ideograph(std::string_view bytes, std::size_t p) {
+    const auto first = static_cast<std::uint8_t>(bytes[p]);
+    const auto second = static_cast<std::uint8_t>(bytes[p + 1]);
     return first >= 0xB0 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE;
 }
 
@@ -24,15 +24,8 @@
     const std::string_view bytes = text.bytes();
     TextBuilder found;
     // A byte at the last position is never the first byte of a pair.
-    for (std::size_t i = 0; i + 1 < bytes.size();) {
-        if (is_ideograph(bytes[i], bytes[i + 1])) {
-            found.append(text, i, 2);
-            i += 2;
-        } else if (is_high(bytes[i]) && is_high(bytes[i + 1])) {
-            i += 2;
-        } else {
-            i += 1;
-        }
+    for (std::size_t p = 0; p + 1 < bytes.size(); p += character_width(bytes, p)) {
+        if (is_ideograph(bytes, p)) found.append(text, p, 2);
     }
     return std::move(found).build();
 }
@@ -65,7 +58,6 @@
     // the same character boundaries, and a removed whole character leaves the others aligned.
     // So one pass does it, where stripping item by item costs ideographs times length.
     const std::string_view bytes = text.bytes();
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
     TextBuilder kept;
     char* out = kept.start_writing(size);
@@ -73,20 +65,18 @@
     // Every character is written, and the output moves past it only when it stays: a Chinese
     // text then costs no unpredictable branch per character.
     while (p + 1 < size) {
-        const std::uint8_t first = in[p];
-        if (first < 0x80) {
-            *out++ = static_cast<char>(first);
+        if (!is_lead_byte(bytes[p])) {
+            *out++ = bytes[p];
             ++p;
             continue;
         }
-        const std::uint8_t second = in[p + 1];
-        out[0] = static_cast<char>(first);
-        out[1] = static_cast<char>(second);
-        out += is_ideograph(first, second) ? 0 : 2;
+        out[0] = bytes[p];
+        out[1] = bytes[p + 1];
+        out += is_ideograph(bytes, p) ? 0 : 2;
         p += 2;
     }
     // A last byte alone: kept, a cut-off lead byte included.
-    if (p < size) *out++ = static_cast<char>(in[p]);
+    if (p < size) *out++ = bytes[p];
     kept.finish_writing(out);
     return std::move(kept).build();
 }
